Device queries can go out when they cannot succeed. With no cloud base address configured, getDevice() and getDevices() still attempt the transfer and its retries, although isCloudReachable() already gives up at once. An empty device id produces a path that names no device, and an id that cannot be encoded is refused only after the user's token has been fetched. Both device queries should return false without a transfer when there is no base address. getDevice() should refuse an empty or unencodable id, with null output, before it asks for a token. Valid requests must keep their present URLs.

isCloudReachable() and fetch() both read the settings and run a GET through CloudHttpClient, but only isCloudReachable() tests settings.baseUrl first. fetch() joins settings.baseUrl and path and hands the result straight to get(). The settings are documented with the rule that no cloud request is sent without a base address, and an empty base address is the default, so this is the normal state of an unconfigured installation.

With an empty baseUrl, getDevices() for the account "ann" with page and size both -1 currently asks for the URL "/api/devices?user=ann&with_location=false". That text has no scheme and no host, so the transfer probably fails inside libcurl. Because fetch() passes &status, perform() also retries the failure, and the default of two further attempts makes up to three attempts for a request that never had a destination. The caller gets false in the end, but only after pointless work and probably a misleading log entry.

The second gap concerns the device id. getDevice() encodes it with encodePathSegment(), which throws std::invalid_argument for control characters, but the empty text has no byte to encode and probably comes back empty. The path is then "/api/devices/?with_location=false". That no longer names one device, and a server that ignores the trailing slash may answer with its device collection. If such an answer came with status 200, the caller would take a list for a device. The comment that the id can never reach another route does not hold for this one input.

The third gap is the order of the checks. getDevice() calls getUserToken() first and encodes the id afterwards. The account service renews a token that has 30 seconds or less left, so an id such as "ab\n" can cause a renewal request before it is refused. The comment in the catch block promises a plain false before any request is sent, and that promise is true only of the device request itself.

For the base address I want one place that decides whether anything is sent. Repeating the emptiness test in fetch() would be the smallest step, but then the same rule would stand twice beside two nearly identical get() calls. Instead I introduce getFromCloud() in the anonymous namespace. It returns false for an empty baseUrl, and otherwise runs the GET with tlsOptions() and reports whether the libcurl code is 0. Both isCloudReachable() and fetch() go through it.

The status pointer needs care, because it does two jobs: it receives the HTTP status, and it turns on the retries in perform(). getFromCloud() therefore takes it as a parameter and passes it on untouched. isCloudReachable() passes nullptr and keeps its single attempt, while fetch() passes &status and keeps its retries. If the helper always supplied a local status variable, the reachability check would start to retry and could take longer to say no.

For the id I add deviceSegment(), which returns a boost::optional<std::string>. It is empty both for an empty id and for one that encodePathSegment() rejects, so getDevice() has a single test to make. I prefer this to a separate deviceId.empty() test beside the existing try block, because both cases mean the same thing to the caller: there is no path for this id. It also takes the try block out of getDevice() and lets the check move up easily.

The check goes directly after out is set to null and before accountManager() is called. An id that is refused thus still leaves out null and returns false, exactly as an unencodable id does today. The difference a caller can observe is that the account service is no longer asked for a token in that case. When both the id and the account are unusable, the result is the same false with the same null value, so the new order cannot turn one outcome into another.

The base address check stays inside the sending step and does not move in front of the token. In getDevices() an early return before out is reset leaves the caller's value alone, while a later failed transfer leaves null. Testing the base address first would force me to choose one of those results for a signed-in user without a configured cloud, and either choice would need its own explanation. With the check in getFromCloud(), that user still gets null and false, as after any failed transfer.

Since both paths are touched anyway, I also want their query strings built by the same rule. At present getDevices() escapes the account name at the point of use, and both functions write separators by hand. addParameter() chooses "?" or "&" by looking for an existing "?" and form-encodes the value. The segment comes from encodePathSegment(), which turns a "?" in an id into "%3F", so an id cannot confuse that search.

addUnlessNegative() keeps the paging rule: a negative number is not sent, and 0 is. I considered a small class that holds the path and its next separator, but a plain std::string with two functions is enough here and can go to fetch() as it is. The extra encoding of "false" and of decimal digits changes nothing, because cloudFormValue() leaves letters and digits as they are.

Two examples confirm that valid requests keep their form. For the id "a/b 1" the segment is "a%2Fb%201", and the path is "/api/devices/a%2Fb%201?with_location=false" under the present lines and the new ones alike. For the account "a+b" with page 0 and size -1, both give "/api/devices?user=a%2Bb&with_location=false&page=0". The parameter order stays user, with_location, page, size, in case something on the server side or in a test compares the whole text.

The changed inputs look like this. An empty id with a signed-in user and a configured base address leads to a GET of "/api/devices/?with_location=false" below that address today; afterwards deviceSegment() yields no value and getDevice() returns false with out null. A valid id with an empty baseUrl leads to up to three attempts on a URL without a host today; afterwards getFromCloud() returns false before a CloudHttpClient is even constructed.

Tests should pin down that getDevice() asks a fake account service for no token when the id is "" or contains a control character, and that out is null even if it held a value before. With an empty base address and a valid token, both device queries should return false with out null. The exact paths for the two valid examples deserve a check as well, together with the single attempt of isCloudReachable(), since the shared helper is where a mistake with the status pointer would show.

@@ -1,9 +1,10 @@
 /*
  * Both device queries take the same route: get the account service from the context, take a token
- * from it, build an escaped path, and leave the GET and the parsing to fetch(). getDevice()
- * presents the user's token, getDevices() the app token with the account name in the query.
- * isCloudReachable() needs neither and goes by the libcurl code alone. Settings are read anew on
- * each call; only the context is kept between calls.
+ * from it, build an escaped path, and leave the GET and the parsing to fetch(). getDevice() checks
+ * its id first and presents the user's token, getDevices() the app token with the account name in
+ * the query. isCloudReachable() needs neither and goes by the libcurl code alone. It and fetch()
+ * both send through getFromCloud(), which sends nothing without a base address. Settings are read
+ * anew on each call; only the context is kept between calls.
  */
 #include "cloud/cloud_controller_impl.h"
 
@@ -16,6 +17,7 @@
 #include "system/util/url_path_segment.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,43 @@
     CloudHttpOptions options;
     options.useTls = true;
     return options;
+}
+
+// One GET below the cloud's base address: true when an answer came, whatever its HTTP status.
+// Without a base address nothing is sent. perform() retries only when status is not null.
+bool getFromCloud(const CloudSettings& settings, const std::string& path, const std::vector<std::string>& headers,
+                  std::string& response, long* status)
+{
+    if (settings.baseUrl.empty())
+        return false;
+    return CloudHttpClient(settings.tls).get(settings.baseUrl + path, response, headers, tlsOptions(), status) == 0;
+}
+
+// The id as one path segment, so that it can never reach another route. None for an id that cannot
+// be encoded, and for the empty id, whose path would name no device.
+boost::optional<std::string> deviceSegment(const std::string& deviceId)
+{
+    if (deviceId.empty())
+        return boost::none;
+    try {
+        return system::util::encodePathSegment(deviceId);
+    } catch (const std::invalid_argument&) {
+        return boost::none;
+    }
+}
+
+// Appends a query parameter, the first after "?" and each later one after "&". Unescaped, a "&" or
+// "+" in the value would alter the query.
+void addParameter(std::string& path, const std::string& name, const std::string& value)
+{
+    path += path.find('?') == std::string::npos ? '?' : '&';
+    path += name + "=" + vemo::kairon::pilot_deck::cloudFormValue(value);
+}
+
+void addUnlessNegative(std::string& path, const std::string& name, int number)
+{
+    if (number >= 0)
+        addParameter(path, name, std::to_string(number));
 }
 
 } // namespace
@@ -56,12 +95,10 @@
 bool CloudControllerImpl::isCloudReachable()
 {
     const CloudSettings settings = vemo::kairon::pilot_deck::readCloudSettings(context_);
-    if (settings.baseUrl.empty())
-        return false;
     std::string response;
-    // No status pointer is passed, so perform() makes a single attempt. A 404 or 500 still gives
-    // code 0 and counts as reachable.
-    return CloudHttpClient(settings.tls).get(settings.baseUrl, response, {}, tlsOptions()) == 0;
+    // The null status pointer keeps perform() to a single attempt. A 404 or 500 still gives code 0
+    // and counts as reachable.
+    return getFromCloud(settings, "", {}, response, nullptr);
 }
 
 bool CloudControllerImpl::fetch(Json::Value& out, const std::string& path, const std::vector<std::string>& headers)
@@ -71,7 +108,7 @@
     long status = 0;
     // Passing &status turns on perform()'s retries. The body is parsed before the status is
     // judged, so a 404 with a JSON body returns false but leaves that JSON in out.
-    if (CloudHttpClient(settings.tls).get(settings.baseUrl + path, response, headers, tlsOptions(), &status) != 0)
+    if (!getFromCloud(settings, path, headers, response, &status))
         return false;
     if (!system::util::parseJsonText(response, out)) {
         out = Json::Value();
@@ -83,21 +120,19 @@
 bool CloudControllerImpl::getDevice(Json::Value& out, const std::string& deviceId)
 {
     out = Json::Value();
+    // Checked before the token is taken, since renewing a token is a request of its own.
+    const auto segment = deviceSegment(deviceId);
+    if (!segment)
+        return false;
     const auto account = accountManager();
     if (!account)
         return false;
     const auto token = account->getUserToken();
     if (!token || token->empty())
         return false;
-    std::string segment;
-    try {
-        // The id names one device; it can never reach another route.
-        segment = system::util::encodePathSegment(deviceId);
-    } catch (const std::invalid_argument&) {
-        // An id that cannot be encoded ends as a plain false, before any request is sent.
-        return false;
-    }
-    return fetch(out, "/api/devices/" + segment + "?with_location=false",
+    std::string path = "/api/devices/" + *segment;
+    addParameter(path, "with_location", "false");
+    return fetch(out, path,
                  {"Accept: application/vnd.norvane.device-v1.0+json", "Authorization: Bearer " + *token});
 }
 
@@ -115,14 +150,13 @@
     // From here on a failed transfer leaves out null; the returns above leave the caller's value
     // as it was.
     out = Json::Value();
-    // Unescaped, a "&" or "+" in the account name would alter the query.
-    std::string path = "/api/devices?user=" + vemo::kairon::pilot_deck::cloudFormValue(*user) + "&with_location=false";
+    std::string path = "/api/devices";
+    addParameter(path, "user", *user);
+    addParameter(path, "with_location", "false");
     // 0 is a real page and is sent: page 0 with size -1 ends the path in
     // "&with_location=false&page=0".
-    if (page >= 0)
-        path += "&page=" + std::to_string(page);
-    if (size >= 0)
-        path += "&size=" + std::to_string(size);
+    addUnlessNegative(path, "page", page);
+    addUnlessNegative(path, "size", size);
     return fetch(out, path, {"Accept: application/vnd.norvane.devicelist-v1.0+json", "Authorization: Bearer " + *token});
 }
 
